When a process holds lookups for more than one set of names, a new lookup can only follow the tables shared last. At the first addition that differs it copies what it has and builds its own tables, even if tables with exactly its additions are already shared. In mixed projects, that work and memory are spent on each switch between sets. A lookup should go on reading shared tables as long as any live ones match its additions so far, and the tables it ends up sharing should be what new lookups start from. Names and ids returned stay the same.

A new lookup follows the prototype. While m_followed is not kAll, AddName compares the incoming id and name with additions[m_followed] of m_pTables, and a match only increments the count. Any mismatch goes straight to Own(), after which the lookup has writable tables and stops following. This is cheap when every lookup in the process adds the same names in the same order, because then the prototype is always the right record to compare with.

The process keeps more than that one record, though. Process::shared holds a weak pointer to the tables of each distinct set of names, and prototype is only the set shared last. When two sets are in use, a lookup for the first set that is created after a Share of the second starts on the wrong record. AddName never looks at the other shared tables, so the lookup copies its prefix and inserts the rest itself. Share then probably finds the equal tables and throws the private ones away.

Take shared tables P with additions (1, "A"), (2, "B") and shared tables Q with (1, "A"), (3, "C"), where Q was shared last. A new lookup adds (1, "A") and its count becomes 1. It then adds (2, "B"), but Q has (3, "C") at index 1, so the present code calls Own() and builds a private copy. With the new code, P is found to have the same first addition and (2, "B") at index 1, so m_pTables becomes P and m_followed becomes 2, without any copy.

The search belongs in Process, because it reads shared, which is guarded by Process::lock. FindContinuation takes the tables followed now, the count, and the id and name being added. It returns tables whose record has that addition at index followed and the same additions before it, or null. AddName tries it only after the direct comparison fails, so a lookup on the right record never takes the lock for an addition. When nothing fits, Own() runs as it does now.

Moving the count across to another table is safe only if the visible entries are identical. An entry is visible when its added index is below m_followed, and a prefix of the record makes exactly the entries whose index lies in that prefix. So the full prefix has to match, including additions that made no entry, and it has to match by SameText rather than by key. SameText distinguishes a null text from an empty one and compares characters beyond a NUL, so GetNameForID keeps returning the text as it was added.

I also consider choosing the right tables in the constructor, but no names are known at that point, so there is nothing to choose by. Keeping a prototype per first addition would not help either, because P and Q in the example begin alike and differ only at index 1. Searching at the point of difference uses the information exactly when it exists. It also covers a lookup that has followed the whole of a short record and then adds one more name that longer shared tables contain.

The cost is a comparison of up to followed additions per candidate, under the lock. The next addition is tested first, so a candidate that differs there is rejected without walking the prefix. Texts that share storage compare by pointer. Each successful move also advances the count, and a failed search ends in Own(), which sets m_followed to kAll, so an unsuccessful search happens at most once per lookup. The weak pointers can expire, so each candidate is locked and checked before its record is read.

Share needs a matching change. Its first branch returns when every addition has been followed, and today it leaves the prototype as it is. Once a lookup can finish on P while Q is the prototype, that would leave new lookups starting on Q even though P was shared last. The branch now assigns m_pTables to process.prototype under the lock. When the two are already the same, the assignment changes nothing. The comment further down in Share that speaks of a part of the prototype has to say shared tables instead.

AddName can now take the process lock, but it holds no other lock there and FindContinuation releases it before returning, so the non-recursive CMutex is not entered twice. The class comment in LookupService.h still names only the constructor and Share as taking that lock, and says the first differing addition gives the lookup its own tables. That wording needs a follow-up in the header.

A test should share P and Q in that order, keep both lookups alive, and build a third that adds (1, "A") and (2, "B") from separately allocated texts. Before Share, GetNameForID(2) should return the same character pointer as P's lookup does, which fails today because the third lookup stores its own text. HasID(3) should stay false throughout. A further addition such as (4, "D") should then appear only in the third lookup, and a sequence that matches neither P nor Q should still resolve correctly through its own tables.

@@ -1,8 +1,9 @@
 /*
  * Serves names and ids from sorted tables that a lookup either reads in common with others or
  * owns. A new lookup takes the prototype and sees only the entries whose additions it has
- * repeated, which m_followed counts. AddName moves that count on or, at the first difference,
- * calls Own to get tables it may change. Share then publishes the result as the next prototype.
+ * repeated, which m_followed counts. AddName moves that count on. At a difference it goes over to
+ * other shared tables that begin with the same additions or, when there are none, calls Own to get
+ * tables it may change. Share then makes the result the next prototype.
  * Published tables are const, so every change must go through Own first.
  */
 #include "DeviceModel/Parameters/LookupService.h"
@@ -64,12 +65,42 @@
     Threading::CMutex lock;
     std::vector<std::weak_ptr<const Tables>> shared KR70_GUARDED_BY(lock);
     std::shared_ptr<const Tables> prototype KR70_GUARDED_BY(lock);
+
+    // Shared tables whose record begins with the first `followed` additions of `from` and has
+    // (id, name) as the next one, or null. Takes the lock itself.
+    std::shared_ptr<const Tables> FindContinuation(const Tables& from, std::uint32_t followed, ULONG id,
+                                                   const _bstr_t& name);
 };
 
 CLookupService::Process& CLookupService::ProcessTables()
 {
     static Process process;
     return process;
+}
+
+std::shared_ptr<const CLookupService::Tables> CLookupService::Process::FindContinuation(
+    const Tables& from, std::uint32_t followed, ULONG id, const _bstr_t& name)
+{
+    Threading::CMutexLock guard(lock);
+    for (const std::weak_ptr<const Tables>& candidate : shared)
+    {
+        std::shared_ptr<const Tables> tables = candidate.lock();
+        if (!tables)
+            continue;
+        const auto& additions = tables->additions;
+        // The next addition is tested first: it rules out most candidates, `from` among them,
+        // without a walk over the beginning.
+        if (followed >= additions.size() || additions[followed].first != id ||
+            !SameText(additions[followed].second, name))
+            continue;
+        // The whole beginning must agree, additions that made no entry included, because the
+        // entries are made visible by their index in the record.
+        if (std::equal(from.additions.begin(), from.additions.begin() + followed, additions.begin(),
+                       [](const auto& a, const auto& b)
+                       { return a.first == b.first && SameText(a.second, b.second); }))
+            return tables;
+    }
+    return nullptr;
 }
 
 bool CLookupService::Tables::SameNames(const Tables& other) const
@@ -140,16 +171,21 @@
 
 void CLookupService::Share()
 {
-    // Every addition of the prototype followed: the same tables.
+    // Every addition of the shared tables followed: the same tables.
     if (m_followed != kAll && m_followed == m_pTables->additions.size())
     {
         m_followed = kAll;
+        // AddName may have gone over to tables other than the prototype. New lookups start with the
+        // tables shared last, so these become the prototype here too.
+        Process& process = ProcessTables();
+        Threading::CMutexLock guard(process.lock);
+        process.prototype = m_pTables;
         return;
     }
     // Shared already.
     if (m_followed == kAll && m_pOwn == nullptr)
         return;
-    // A lookup that followed only a part of the prototype must get its own copy of that part
+    // A lookup that followed only a part of shared tables must get its own copy of that part
     // before its tables can be compared or published. The copying is done before the lock is
     // taken.
     Own();
@@ -236,11 +272,19 @@
     {
         const auto& additions = m_pTables->additions;
         // With the prototype additions (1, "A") and (2, "B"), adding (1, "A") moves the count to
-        // 1. If (3, "C") comes next, Own keeps only the first entry and the new one gets the index
-        // 1.
+        // 1. If (3, "C") comes next, the lookup goes over to shared tables that begin with (1, "A")
+        // and (3, "C"). Without such tables, Own keeps only the first entry and the new one gets
+        // the index 1.
         if (m_followed < additions.size() && additions[m_followed].first == id &&
             SameText(additions[m_followed].second, name))
         {
+            ++m_followed;
+            return;
+        }
+        if (auto tables = ProcessTables().FindContinuation(*m_pTables, m_followed, id, name))
+        {
+            // The entries seen so far are the same in both tables, so the count stays valid.
+            m_pTables = std::move(tables);
             ++m_followed;
             return;
         }
